In the text view, a search can be continued only through the find dialog, and only downwards. Someone who reads on from a match has to go back to the dialog for the next one, and cannot return to a match already passed.

F3 should continue the search downwards and Shift+F3 upwards, using the text in the find dialog's field. Both should work while focus is in the text view or in the dialog. If the field is empty, they should open the dialog. When nothing more is found, the existing message should appear. The context menu stays as it is.

Today a search reaches the view through one connection: the dialog's `FindNext` signal goes to `searchFind`. That slot reads the cursor, asks the free function `FindNext` for the next match after the selection, and either selects the match or shows the `kNotFound` text. The dialog offers a text and one button, downwards only. A reader whose focus is in the text therefore has to return to the dialog for each further match, and a match that has been passed cannot be reached again by searching.

The pieces for a keyboard repeat mostly exist. `TextFindDialog` has a public `Text()`, and `search_` is a member that lives as long as the view does. The field should therefore still hold the search text after the dialog is closed, although I should check that the dialog does not clear it when it is hidden or shown. Reading the field directly avoids a second copy of the last search text, which would need a new member and could disagree with what the dialog displays. The consequence is that a text typed but not yet searched for is also used by F3, which seems right to me.

For the downward direction I call `searchFind` with the field's text, so F3 and the dialog's button give the same result for the same text and selection. The upward direction needs its own position search, because `FindNext` only looks from the end of the selection. `QString::lastIndexOf` with `Qt::CaseInsensitive` does this and, like `FindNext`, ignores case.

The start position for the upward search needs some care. `FindNext` starts behind the selection, so a downward step never overlaps the current match. To mirror that, `FindPrevious` accepts only matches that end at or before the selection's start, which means they start at `selectionStart - needle.size()` at the latest. If that value is negative, no match fits in front of the selection. The function must then return -1 itself, because `lastIndexOf` treats a negative position as counted from the end of the text and would jump to a match further down.

Take the text "One two one two" with the search text "two" and the cursor at the start. The matches are at positions 4 and 12. With the present lines, two clicks on the dialog's button select first 4 to 7 and then 12 to 15, and no search leads back to 4. With the new lines, F3 pressed twice makes the same two selections. Shift+F3 then searches backwards from 12 - 3 = 9 and selects 4 to 7. Another Shift+F3 searches from position 1, finds nothing and shows the `kNotFound` message, while the selection stays at 4 to 7.

A second example shows why the overlap rule matters. In "aaaa" with "aa" selected at 1 to 3, a search for "aa" that merely had to start before the selection would move to 0 to 2, which shares a character with the current match. `FindPrevious` computes 1 - 2 = -1 and reports no match instead. With the selection at 2 to 4 it computes 0 and finds the match at 0, as it should.

Both directions end in the same way: select the match and scroll to it, or show the message and give the view focus. I move this ending out of `searchFind` into `ShowSearchResult`, so that it is written once. It does the same steps in the same order as now, so a search from the dialog's button behaves as before. It is a free function that takes the view, the language and the prompter, since a new private member function would have to be declared in the class's header for no real gain.

I considered adding the two searches through `AddCommand`, like the other commands. That would put them on the context menu, and each menu entry needs a tag with a language text. I know of no such text for finding the next or previous match, and an entry without a caption would be worse than none. `AddCommand` also takes a member function pointer, which would mean two new public or private members. A `QShortcut` has neither problem and leaves the menu alone.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they fire only while focus is in the widget that owns them. The find dialog is a window of its own, so keys owned by the view do not reach it even though it is the view's child. The dialog stays open while the user reads, and focus may well be in its field, so I give it the same pair of keys. Focus is in one window or the other, so the two pairs cannot compete. It still has to be checked that the main window does not use F3 for something else, because Qt would then treat the key as ambiguous.

An empty field means there is nothing to repeat. Searching for an empty string would be pointless, and showing the not-found message would mislead the user. In that case both keys call `Find()`, which shows the dialog so that a text can be entered. If the dialog is already open with an empty field, this simply behaves like another call of the find command.

The handlers run from a Qt signal, so I wrap them in `Guarded`, which reports an exception at the slot instead of letting it unwind through Qt. The existing connection from the dialog to `searchFind` is not wrapped, and I leave it as it is because it is not part of this need. The summary at the top of the source should mention the two keys, since they never appear in the menu and someone looking for them would otherwise find no hint.

A test should send F3 and Shift+F3 to the view and check the selections from the "One two one two" example, including the message after the last upward step and the unchanged selection. The "aaaa" case should pin down that an upward match never overlaps the selection. Further checks should cover a match that differs in case, an empty field that opens the dialog without any message, and the same keys sent to the dialog. Searches through the dialog's signal should keep their present results.

@@ -3,7 +3,8 @@
  * their shortcuts. Each command reads the view directly or through Document, which joins the
  * entry's data from document_ with the view's lines converted to Windows-1252. Printing and saving
  * go through services_, so the dialogs can be replaced, and the find dialog reports its searches
- * back to searchFind.
+ * back to searchFind. F3 and Shift+F3 repeat the dialog's search downwards and upwards; they are
+ * plain shortcuts without a menu entry.
  */
 #include "viewer/entrywidgets/textcommands.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocumentFragment>
 
 #include "common/codepage.h"
@@ -72,6 +74,34 @@
 // The name a saved or printed file is offered under.
 QString ProposedName(const TextDocument& document) {
     return QString::fromStdString(Utf8FromAnsi(ProposedFileName(document.title)));
+}
+
+// The counterpart of FindNext: the nearest match of `needle` that ends at or before the
+// selection's start, without regard to case. -1 when there is none.
+int FindPrevious(const QString& text, int selectionStart, const QString& needle) {
+    const qsizetype from = selectionStart - needle.size();
+    // lastIndexOf would count a negative position from the end of the text.
+    if (from < 0) {
+        return -1;
+    }
+    return static_cast<int>(text.lastIndexOf(needle, from, Qt::CaseInsensitive));
+}
+
+// Shows how a search ended: selects the `length` characters found at `at` and scrolls to them, or
+// tells the user that there is no match when `at` is negative.
+void ShowSearchResult(QPlainTextEdit& view, const Language& language, Prompter& prompter, int at,
+                      int length) {
+    if (at < 0) {
+        prompter.ShowInformation(language.LangText(kNotFound));
+        view.setFocus();
+        return;
+    }
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(at);
+    // Selects exactly the found text so a following search starts from it.
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
 }
 
 std::string AnsiText(const QString& text) {
@@ -115,6 +145,38 @@
     connect(&view, &QWidget::customContextMenuRequested, textmenu_,
             [this](const QPoint& at) { textmenu_->popup(view_.viewport()->mapToGlobal(at)); });
     connect(search_, &TextFindDialog::FindNext, this, &TextCommands::searchFind);
+
+    // Both keys search for the text in the dialog's field; while it is empty there is nothing to
+    // repeat, and the dialog is opened to ask for it.
+    const auto searchDown = [this] {
+        const QString text = search_->Text();
+        if (text.isEmpty()) {
+            Find();
+            return;
+        }
+        searchFind(text);
+    };
+    const auto searchUp = [this] {
+        const QString text = search_->Text();
+        if (text.isEmpty()) {
+            Find();
+            return;
+        }
+        const int start = view_.textCursor().selectionStart();
+        ShowSearchResult(view_, language_, prompter_,
+                         FindPrevious(view_.toPlainText(), start, text),
+                         static_cast<int>(text.size()));
+    };
+    // The dialog is a window of its own, which the view's shortcuts do not reach, so it gets the
+    // same keys.
+    for (QWidget* owner : std::initializer_list<QWidget*>{&view, search_}) {
+        auto* down = new QShortcut(QKeySequence("F3"), owner);
+        down->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(down, &QShortcut::activated, this, Guarded(searchDown));
+        auto* up = new QShortcut(QKeySequence("Shift+F3"), owner);
+        up->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(up, &QShortcut::activated, this, Guarded(searchUp));
+    }
 }
 
 void TextCommands::AddCommand(const char* name, int tag, const QKeySequence& keys,
@@ -159,21 +221,12 @@
 }
 
 void TextCommands::searchFind(const QString& text) {
-    QTextCursor cursor = view_.textCursor();
+    const QTextCursor cursor = view_.textCursor();
     const int start = cursor.selectionStart();
     // The search starts from the current selection's start and length; a negative result means no
     // match.
     const int at = FindNext(view_.toPlainText(), start, cursor.selectionEnd() - start, text);
-    if (at < 0) {
-        prompter_.ShowInformation(language_.LangText(kNotFound));
-        view_.setFocus();
-        return;
-    }
-    cursor.setPosition(at);
-    // Selects exactly the found text so a following search starts from it.
-    cursor.setPosition(at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
-    view_.setTextCursor(cursor);
-    view_.ensureCursorVisible();
+    ShowSearchResult(view_, language_, prompter_, at, static_cast<int>(text.size()));
 }
 
 void TextCommands::SelectAll() {
